The welcome design tests load each look only once, from a store in which everything but the look has its default value. They would miss a loader that resets the player's other settings during a fallback, repeats its notice at the next load, or brings a lost look back when the library returns. The waiting background test covers only the decorated look, and the box colour test would pass if all looks had purple boxes. Please extend the tests to these cases. A fallback writes to the player's saved choices, so mistakes there last.

The fixture's `Load` does three things in one go: it puts the case's look into the store, builds `sources_` from `GetParam().withLibrary`, and calls `LoadWelcomeDesign`. That is enough to judge one load. It gives no way to load a second time from the store as the first load left it, because calling `Load` again calls `store_.Set(chosen)` first and so overwrites whatever the loader stored. The interesting part of a fallback is exactly what it leaves behind, so I want the fixture to separate choosing a look from loading it.

The second weakness is in the stored value itself. `chosen` is a default-constructed `settings::Settings` with only the look set on it. If the loader replaced the whole settings value with a default one wearing "Gray aristocratic", no test here could tell, since the other fields would hold their defaults before and after. The player would lose the name, the card faces and the background, so this is worth guarding against.

To make such a loss visible, `Load` gives three unrelated fields values that differ from their defaults: `playerName` becomes "Ann" instead of "Mr.X", `cardFaceSet` becomes 3 instead of 0, and `backgroundDesign` becomes 5 instead of 2. I choose these because none of them should have a bearing on which pictures the welcome dialog needs. I stay away from `language` and `titleColour`, because they probably take part in choosing the header picture, and a different value could change what the existing cases load. I also leave out the click effect switches: `WearWindowDesign` is documented to turn them off when the library is missing, and I don't want to claim anything about whether this loader does the same.

For the second load I move the building of `sources_` and the loader call into `LoadAgain`, which takes the presence of the library as an argument and leaves any writing to the store to the loader. `Load` then stores the look and ends with `LoadAgain(GetParam().withLibrary)`, so the existing parameterised test gets the same look, the same sources and the same notify callback as now. Keeping `sources_` a member still matters: the host holds a reference to it, and the design's click effect giver may keep one too.

The alternative is a separate plain test that builds its own store and sources for one chosen look. I prefer to use the case table, because each `Case` already states the look worn after the first load, and that is precisely what a later load has to keep. The new checks then run for every look, with and without the library, and a case added to the table later is covered without further work.

Take the concise look without the library. On the first load the header picture is missing, so the loader falls back to `kAristocratic`, stores it and tells the player once. With the present `Load`, a second call stores `kConcise` again and repeats the same fallback, which proves nothing about later starts. With `LoadAgain(false)` the store still holds `kAristocratic`, which needs no library picture, so the expected look is `kAristocratic` and `notices_`, cleared after the first load, stays empty. `LoadAgain(true)` follows, and the look must still be `kAristocratic`, because the stored choice is no longer concise.

For a case that has the library from the start, such as `kConcise` worn as `kConcise`, both rounds of the loop use the library. That makes the second round redundant there, but it costs little and saves a condition in the test body. Each round has a `SCOPED_TRACE` saying whether the library is present, so a failure in a case without it shows which of the two loads went wrong.

The waiting dialog needs its own check. `LoadWaitingBackground` promises a null picture in the plain looks, and it is also able to store "Gray aristocratic" when the decorated background is missing. If it confused the two situations, a player with the concise or ribbons look would lose it just by opening the waiting dialog. So for each plain look I expect a null picture with the library present, and I expect `LookOf` to return the look that was stored. Each look gets a fresh `SettingsStore`, so one look cannot influence the next.

The box colours have a similar gap. The present test builds a dialog in `kPurple` and expects the base colour `QColor(0x88, 0x00, 0xE2)` with yellow text on `Edit1`. A dialog that painted its boxes this way regardless of `design.look` would satisfy both expectations. The counterpart builds the dialog in each plain look and expects the base colour of `Edit1` to differ from that purple. I do not fix an exact colour for the plain looks, since it probably depends on the platform palette and a precise value would make the test fragile.

Both of these tests go over the same three looks, so I name them once in `kPlainLooks` next to the `WindowLook` alias. The trace prints the enumerator's number, which is sufficient to find the look: 0 is `kConcise`, 1 is `kAristocratic` and 2 is `kRibbons`.

The comment at the top of the file also has to follow, because it describes the box test as being about the purple colours alone and says nothing about later loads or the settings beside the look. Everything here pins down behaviour that the program is already meant to have, so I expect no change to the program, and the existing expectations remain as strict as they are.

@@ -3,7 +3,9 @@
  * It also checks whether the player is told, which pictures are filled, and that a fallback is
  * written back to the settings store. Each case stores a chosen look, builds resource sources with
  * or without `LIBRARY_DIR`, and loads through a host whose notify callback collects the messages.
- * Separate tests cover `LoadWaitingBackground` and the purple colours of the boxes.
+ * A later load from the same store, with the library as it was or back in place, must keep the look
+ * worn, and the settings beside the look must survive. Separate tests cover `LoadWaitingBackground`
+ * and the colours of the boxes, in purple and in the plain looks.
  */
 #include "net/password_dialog/welcome_design.h"
 
@@ -19,6 +21,9 @@
 
 using ui::WindowLook;
 
+// Every look but the decorated one.
+constexpr WindowLook kPlainLooks[] = {WindowLook::kConcise, WindowLook::kAristocratic, WindowLook::kRibbons};
+
 struct Case {
   WindowLook look;
   bool withLibrary;
@@ -30,12 +35,21 @@
  protected:
   WelcomeDesign Load() {
     settings::Settings chosen;
+    // Settings beside the look, away from their defaults, so that a fallback that resets them shows.
+    chosen.playerName = "Ann";
+    chosen.cardFaceSet = 3;
+    chosen.backgroundDesign = 5;
     ui::StoreLook(chosen, GetParam().look);
     // The look goes into the store rather than into the design, because the loader reads it from
     // there and writes any fallback back there.
     store_.Set(chosen);
-    sources_ = {&resources::BuiltInSet(), GetParam().withLibrary ? std::vector<std::filesystem::path>{LIBRARY_DIR}
-                                                                 : std::vector<std::filesystem::path>{}};
+    return LoadAgain(GetParam().withLibrary);
+  }
+
+  // Loads from the store as it stands, so a look fallen back to earlier is the chosen one now.
+  WelcomeDesign LoadAgain(bool withLibrary) {
+    sources_ = {&resources::BuiltInSet(), withLibrary ? std::vector<std::filesystem::path>{LIBRARY_DIR}
+                                                      : std::vector<std::filesystem::path>{}};
     // The callback captures `this`, so each notice lands in `notices_` and can be counted
     // afterwards.
     return LoadWelcomeDesign({store_, sources_, [this](const QString& text) { notices_ << text; }});
@@ -61,6 +75,29 @@
   TFormPassword dialog(nullptr, TFormPassword::kNewPlayerMode, "", "Ann", design);
   // grab renders the dialog off screen without showing it, so every look is drawn at least once.
   EXPECT_FALSE(dialog.grab().isNull());
+}
+
+TEST_P(WelcomeDesignTest, LeavesTheSettingsBesideTheLookAlone) {
+  Load();
+
+  const settings::Settings& after = store_.Get();
+  EXPECT_EQ(after.playerName, "Ann");
+  EXPECT_EQ(after.cardFaceSet, 3);
+  EXPECT_EQ(after.backgroundDesign, 5);
+}
+
+TEST_P(WelcomeDesignTest, LaterLoadsKeepTheLookWornAndTellNothing) {
+  Load();
+  notices_.clear();
+
+  // First with the library as it was, then with it in place: a library that comes back does not
+  // bring back the look given up without it.
+  for (const bool withLibrary : {GetParam().withLibrary, true}) {
+    SCOPED_TRACE(withLibrary ? "with the library" : "without the library");
+    EXPECT_EQ(LoadAgain(withLibrary).look, GetParam().worn);
+    EXPECT_EQ(ui::LookOf(store_.Get()), GetParam().worn);
+    EXPECT_TRUE(notices_.isEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +127,19 @@
   EXPECT_TRUE(LoadWaitingBackground({store, withLibrary, {}}).isNull());
 }
 
+TEST(WaitingBackground, ThePlainLooksHaveNoneAndStayStored) {
+  const resources::ResourceSources withLibrary{&resources::BuiltInSet(), {LIBRARY_DIR}};
+  for (const WindowLook look : kPlainLooks) {
+    SCOPED_TRACE(static_cast<int>(look));
+    settings::SettingsStore store;
+    settings::Settings plain;
+    ui::StoreLook(plain, look);
+    store.Set(plain);
+    EXPECT_TRUE(LoadWaitingBackground({store, withLibrary, {}}).isNull());
+    EXPECT_EQ(ui::LookOf(store.Get()), look);
+  }
+}
+
 TEST(WelcomeLook, TheDecoratedBoxesArePurpleWithYellowText) {
   WelcomeDesign design;
   design.look = WindowLook::kPurple;
@@ -99,5 +149,16 @@
   EXPECT_EQ(boxes.color(QPalette::Active, QPalette::Text), QColor(Qt::yellow));
 }
 
+TEST(WelcomeLook, ThePlainBoxesAreNotPurple) {
+  for (const WindowLook look : kPlainLooks) {
+    SCOPED_TRACE(static_cast<int>(look));
+    WelcomeDesign design;
+    design.look = look;
+    TFormPassword dialog(nullptr, TFormPassword::kNewPlayerMode, "", "Ann", design);
+    const QPalette boxes = dialog.findChild<QLineEdit*>("Edit1")->palette();
+    EXPECT_NE(boxes.color(QPalette::Active, QPalette::Base), QColor(0x88, 0x00, 0xE2));
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::net
